Sizes of 1000 or more in a unit do not survive a round trip through ByteSize. text() groups the digits, so parse() rejects "1,023 MiB" in English, and in German it reads "1.023 MiB" as little more than one MiB. Numbers written in a language's own digits, or separated from the unit by a no-break space, are also refused.

parse() should accept these digits and spaces, and numbers grouped in threes with the language's separator. text() should write sizes without grouping, so "1023 MiB". A lone "." must still start a fraction, because administrators may type it in any language.

formatted() builds a default KFormat, which writes the number the way the current locale does. For most locales that includes a grouping sign from 1000 upwards. Since text() only moves to the next unit at 1024, 1000 to 1023 of any unit are ordinary results that carry one. The dialog for disk space monitoring shows stored counts through ByteSize::text and passes text to ByteSize::parse, so a size that nobody touched probably goes through both.

In English, 1072693248 bytes are 1023 MiB and come out as "1,023 MiB". The shape pattern in parse() takes "1" as the number, \S* takes ",023", and "MiB" is then left over before the end of the text, so the match fails and the result is nothing. A bare "1,024" does match, but with ",024" as its suffix, which is no unit, so that is refused as well.

German is worse, because it fails silently. The same count is written "1.023 MiB". parse() turns the decimal sign "," into ".", finds none to turn, and then reads "1.023" as a fraction. The result is 1.023 times 1048576, about 1072693 bytes, roughly a thousandth of the real size. A monitoring limit that shrinks like this is more harmful than one that is rejected.

I cannot cure the German case in parse() alone. The function promises that "." works as a decimal sign in every language, so "1.023 MiB" typed by hand has to stay a fraction. The text simply has two readings there, so the writer has to stop producing it. KFormat accepts a QLocale, so formatted() can copy the current locale and set OmitGroupSeparator on top of its existing number options. text() then gives "1023 MiB" in both languages, which parse() reads as 1072693248. This is a visible change in the table, but a number below 1024 loses little readability, and only very large TiB counts have more digits than that.

Ungrouped output does not help someone who types or pastes a grouped number, so parse() should learn grouping too. QLocale().toDouble() looks like the obvious tool, but in German it would probably take "1.023" as 1023 and change what that text means today. I prefer a small helper, plainNumber(), that tries the present form first and looks for groups only if that fails. It returns a string for the C locale, which keeps the existing conversions, including the separate toLongLong path that reads plain byte counts exactly.

The grouped form has to be strict. It wants one to three digits and then full groups of three, so "1,5 GiB" in English stays refused instead of becoming 15 GiB. The first digit must not be zero either: "0,512 MiB" typed in an English session almost certainly means about half a MiB, and reading it as 512 MiB would be a bad guess. With those rules, "1,024.5 KiB" in English becomes "1024.5" and then 1049088 bytes, where today it gives nothing.

Within a grouped number, the fraction can start with the locale's decimal sign or with ".", except where "." is the grouping sign. So German accepts "1.024,5" and "1.024.567" but refuses "1.024.5", which mixes the two roles. Languages that group with a space generally use a no-break or narrow one, while a keyboard gives an ordinary space. When the separator is blank I therefore match \s with UseUnicodePropertiesOption, which covers all of these. In English, "1 024" remains refused, because a space is not the separator there.

That option matters elsewhere too. Without it, \s in QRegularExpression does not match a no-break space, so "100 MiB" pasted with one keeps the space in the suffix and finds no unit. The shape pattern needs the option, and so does the one in localUnit(), because a translation may put a no-break space before its unit name. If only one of the two changed, the typed suffix and the localized unit could stop matching, so they have to change together.

Native digits are the same kind of gap. With an Arabic locale the number may be written in Arabic digits, which [0-9] does not match. localUnit() fails there too, since it leaves the digit attached to the unit name. There \d with Unicode properties strips it, and in parse() I map each decimal digit to 0 to 9 before any matching. I check isDigit() first, because that is limited to decimal digits and leaves superscripts and the like alone.

The shape pattern can then be loose about the number: it runs from the first digit to the last one, and the suffix holds neither digits nor spaces. Text such as "1 MiB 5" gets through the pattern with "1 MiB 5" as its number, but plainNumber() returns an empty string for it, and parse() gives nothing, as it should. The unit spellings themselves need no change.

Tests should set the default locale explicitly. They should pin text() for 1023 MiB as "1023 MiB" in English and German, and check that parse() returns 1072693248 for it. They should also pin "1,023 MiB" in English, "1.023 MiB" in German still as a fraction, "1.024,5 KiB" in German, and the refusals of "1,5 GiB" and "0,512 MiB" in English. A French case with an ordinary and a no-break space, and an Arabic one that feeds text() back into parse(), would cover the rest.

@@ -2,7 +2,9 @@
  * Formats and parses byte counts in binary units from bytes up to TiB, writing through KFormat so
  * that the unit reads in the interface's language. text() picks the largest unit not above the
  * count, and parse() splits the text into a number and a suffix. It maps the suffix to a unit by
- * its English spellings or the localized one, then multiplies.
+ * its English spellings or the localized one, then multiplies. The number may be grouped and may
+ * use the digits of the interface's language; text() itself never groups, so that parse() reads
+ * back what it wrote.
  */
 #include "bytesize.h"
 
@@ -23,15 +25,19 @@
     return qint64(1) << (10 * unit);
 }
 
+// Never grouped: where "." is the grouping sign, parse() would take "1.023 MiB" for a fraction.
 QString formatted(qint64 bytes, int unit, int precision)
 {
-    return KFormat().formatByteSize(double(bytes), precision, KFormat::IECBinaryDialect, KFormat::BinarySizeUnits(unit));
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return KFormat(locale).formatByteSize(double(bytes), precision, KFormat::IECBinaryDialect, KFormat::BinarySizeUnits(unit));
 }
 
 // The unit as text() writes it in the interface's language ("MiB", "МиБ").
 QString localUnit(int unit)
 {
-    static const QRegularExpression number(QStringLiteral("[0-9\\s]"));
+    // With Unicode properties, digits of any script and no-break spaces count too.
+    static const QRegularExpression number(QStringLiteral("[\\d\\s]"), QRegularExpression::UseUnicodePropertiesOption);
     // Formats one whole unit and strips the digits and spaces, leaving only the unit's name.
     return formatted(unitBytes(unit), unit, 0).remove(number);
 }
@@ -54,6 +60,52 @@
     }
     return -1;
 }
+
+// The text with the decimal digits of other scripts, such as Arabic ones, turned into 0 to 9.
+QString latinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit()) {
+            c = QLatin1Char(char('0' + c.digitValue()));
+        }
+    }
+    return text;
+}
+
+// The number as the C locale reads it, ungrouped and with "." before the fraction. Empty when the
+// text is no number.
+QString plainNumber(const QString &typed)
+{
+    const QString dot = QStringLiteral(".");
+    const QString point(QLocale().decimalPoint());
+    const QString group(QLocale().groupSeparator());
+
+    // Tried first, so that "1.024" is a fraction even where "." is the grouping sign.
+    static const QRegularExpression ungrouped(QStringLiteral("^[0-9]+(?:\\.[0-9]+)?$"));
+    QString number = typed;
+    number.replace(point, dot);
+    if (ungrouped.match(number).hasMatch()) {
+        return number;
+    }
+
+    // Languages that group with a space use a no-break one, but keyboards type the ordinary one.
+    const QString sign = group.trimmed().isEmpty() ? QStringLiteral("\\s") : QRegularExpression::escape(group);
+    // "." starts a fraction as well, except where it is the grouping sign.
+    const QString mark = QRegularExpression::escape(point) + (group == dot ? QString() : QStringLiteral("|\\."));
+    // No leading zero: "0,512" in English is a mistyped fraction rather than 512.
+    const QRegularExpression grouped(QStringLiteral("^([1-9][0-9]{0,2}(?:%1[0-9]{3})+)(?:(?:%2)([0-9]+))?$").arg(sign, mark),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = grouped.match(typed);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    static const QRegularExpression separator(QStringLiteral("[^0-9]"));
+    number = match.captured(1).remove(separator);
+    if (!match.captured(2).isEmpty()) {
+        number += dot + match.captured(2);
+    }
+    return number;
+}
 } // namespace
 
 namespace ByteSize
@@ -71,12 +123,15 @@
 
 std::optional<qint64> parse(const QString &typed)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(\\S*)\\s*$"));
-    QString text = typed;
-    // The locale's decimal sign becomes ".", so that the C locale can read the number below.
-    text.replace(QLocale().decimalPoint(), QStringLiteral("."));
-    const QRegularExpressionMatch match = shape.match(text);
+    // The number runs from the first digit to the last; plainNumber() checks what lies between.
+    static const QRegularExpression shape(QStringLiteral("^\\s*([0-9](?:.*[0-9])?)\\s*([^\\s0-9]*)\\s*$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = shape.match(latinDigits(typed));
     if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString plain = plainNumber(match.captured(1));
+    if (plain.isEmpty()) {
         return std::nullopt;
     }
     const int unit = unitOf(match.captured(2));
@@ -84,7 +139,7 @@
         return std::nullopt;
     }
     bool ok = false;
-    const double number = QLocale::c().toDouble(match.captured(1), &ok);
+    const double number = QLocale::c().toDouble(plain, &ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -96,7 +151,7 @@
     if (unit == 0) {
         // Bytes exactly as typed: a double would round counts past 2^53.
         bool whole = false;
-        const qint64 count = QLocale::c().toLongLong(match.captured(1), &whole);
+        const qint64 count = QLocale::c().toLongLong(plain, &whole);
         return whole ? std::optional<qint64>(count) : std::nullopt;
     }
     return qint64(bytes);
